QueryClockWrite can set an instrument's clock a whole day slow when the date and the time of day come from separate values and the time lies in the last half second before midnight. The two must be rounded to the second together, so that such a time becomes midnight of the following day and logged readings carry the right date.

QueryClockWrite splits DateStamp and TimeStamp with two separate calls of DateTime::ToParts, then takes year, month and day from the first result and hour, minute and second from the second. ToParts rounds to the nearest second. When TimeStamp rounds up to midnight, the carry into the next day lands in the day field of `time`, which is never used. The reverse also happens: a DateStamp in the last half second of its day moves the date on, whatever TimeStamp says.

Take DateStamp 45000.0, which is 15 March 2023, and TimeStamp 0.999998, about 23:59:59.83. The present lines send 5891, 3840 and 0, which is 15 March at 00:00:00, almost a full day behind. With the whole day and the fraction added before a single rounding, the words are 5891, 4096 and 0, which is 16 March at 00:00:00. For 45000.0 with 0.5, both ways send 5891, 3852 and 0.

I could keep the two splits and add a day whenever the time rounds up to midnight. That counts the day twice when a caller passes the same value for both arguments, because `date` has then already moved on. Adding std::floor(DateStamp) to the fraction of TimeStamp avoids this: 45000.999998 passed twice still gives 16 March at midnight. One consequence is that a DateStamp just below midnight, paired with a noon TimeStamp, now keeps its own day. That fits the idea of taking the date from that value, but I still have to check that no caller passes a computed midnight that falls slightly short.

The check of both inputs has to stay, because the fraction of a TimeStamp far outside the date scale would otherwise look like a valid time. The sum needs its own check too, since it can round up to the end of the scale. Tests should pin down the separate values near midnight, the same value passed twice, an ordinary noon, and the refusal of an out-of-range value in either argument.

@@ -16,6 +16,7 @@
 #include "sensor/SensorTexts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <exception>
 
@@ -201,14 +202,18 @@
 
 StatusCode SensorRegisters::QueryClockWrite(const Modbus::WritePermit& Permit, double DateStamp, double TimeStamp)
 {
-    const std::optional<DateTime::Parts> date = DateTime::ToParts(DateStamp);
-    const std::optional<DateTime::Parts> time = DateTime::ToParts(TimeStamp);
-    if (!date || !time)
+    if (!DateTime::ToParts(DateStamp) || !DateTime::ToParts(TimeStamp))
         return stsUnrecognizedParameter;  // not a date at all: nothing to set
+    // Day and time of day are put together before they are rounded to the second: a time in the
+    // last half second of a day is midnight of the day after, not of the same day.
+    const double timeOfDay = TimeStamp - std::floor(TimeStamp);
+    const std::optional<DateTime::Parts> clock = DateTime::ToParts(std::floor(DateStamp) + timeOfDay);
+    if (!clock)
+        return stsUnrecognizedParameter;  // rounded up past the last date there is
     Modbus::ModbusOp op(Op(RM::Readings::OpClockWrite));
     return Modbus::WriteRegisters(Permit, RM::Readings::Start, Op(RM::Readings::OpClockWrite),
-                                  {double((date->year - 2000) * 256 + date->month), double(date->day * 256 + time->hour),
-                                   double(time->minute * 256 + time->second)});
+                                  {double((clock->year - 2000) * 256 + clock->month), double(clock->day * 256 + clock->hour),
+                                   double(clock->minute * 256 + clock->second)});
 }
 
 // ---- Serial number, mask, name, address ---------------------------------------------------------
